When libpng cannot open or read a PNG, the colour profile tests see the same empty profile as for a file without one, or crash. Such a problem should fail the test with a message that says what went wrong. The cases whose profile is left out should also confirm that libpng reads the written PNG and finds no profile, so that an unreadable file cannot pass.

`libpngProfile` is meant to be an independent opinion on the files that `writePng` produces, but its return value is ambiguous. `profile` starts empty and the reading happens only when `setjmp` returns 0. If libpng raises an error, control comes back through `setjmp` with a non-zero value, the block is skipped, and the caller probably gets the empty string. A valid PNG without an iCCP chunk also yields an empty string. In addition, the results of `std::fopen` and of the two libpng create calls are used unchecked, so a missing file reaches `png_init_io` as a null stream.

A comparison with a non-empty profile still fails after a libpng error, although with a misleading mismatch. The ambiguity matters more for the cases whose profile is left out. They check that the bytes of `out.png` do not contain "iCCP", which says nothing about whether another decoder accepts the file. Asking libpng there is the natural complement, but with the present helper an unreadable `out.png` would satisfy the check.

I want the helper itself to report these problems, so that an empty result without a failure means that libpng found no profile. Returning an optional would push the distinction onto each caller and still lose libpng's message. Passing an error callback to `png_create_read_struct` keeps that message: the callback records a test failure and then calls `png_longjmp`, so the existing `setjmp` path still handles the return. The callback must not return to libpng, and it must not jump over live C++ objects. The temporaries of `ADD_FAILURE` are destroyed at the end of their statement, before the jump, so this is safe. I also avoid storing the message in a local string of `libpngProfile`, because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards.

Take `out.png` being absent. At present `f` is null and goes on to libpng, which most likely crashes the test process. With the change, the test fails with "cannot open out.png" and the helper returns an empty string. Now take an `out.png` cut off inside its header. At present libpng's error leads to an empty string with no failure recorded by the helper. With the change, the failure carries libpng's own text after the prefix "libpng: ", and the result is still empty. If libpng cannot create its structures, for instance because the header and the library do not match, the helper reports that too, and it frees what exists and closes the file before returning.

In the loop over the left-out profiles, the new check belongs after the search for "iCCP", while `out.png` still holds the current case's output. It should pass as things stand, since the search already establishes that no such chunk is present and `writePng` is expected to produce a valid PNG. Warnings keep libpng's default handling: libpng may warn about a profile that it nevertheless accepts, and that should not fail a test.

@@ -26,11 +26,29 @@
 
 std::string profileOf(const Image& image) { return {image.iccProfile.begin(), image.iccProfile.end()}; }
 
-// The profile libpng itself finds in a file (it checks the profile's header as it reads).
+// libpng's error callback: fails the test with the message, then returns to the setjmp.
+void failOnPngError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng: " << message;
+  png_longjmp(png, 1);
+}
+
+// The profile libpng itself finds in a file (it checks the profile's header as it reads);
+// empty when it finds none. A file that libpng cannot open or read fails the test, so that
+// it does not pass for one without a profile.
 std::string libpngProfile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    ADD_FAILURE() << "cannot set up libpng " << PNG_LIBPNG_VER_STRING;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return {};
+  }
   std::string profile;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
@@ -123,6 +141,8 @@
     EXPECT_TRUE(in.iccProfile.empty());
     writePng("out.png", in);
     EXPECT_EQ(readFile("out.png").find("iCCP"), std::string::npos);
+    // libpng reads the file without an error and finds no profile either.
+    EXPECT_TRUE(libpngProfile("out.png").empty());
   }
 }
 
